Checking text for valid UTF-8 costs one full decode per character, even when the text is plain ASCII, which is what most Rust source consists of. Checking an identifier is worse, because acceptable text is decoded twice, once for validity and once for its characters.

Validation should get through long stretches of ASCII in bulk, and an identifier should be decided in a single pass that stops at the first offending character. Answers must stay exactly as they are: a genuine U+FFFD remains valid text, and decoding malformed input still yields U+FFFD and advances one byte.

`valid_utf8` walks the text by calling `decode` once per code point, and it has no shorter route for ASCII. An ASCII byte can never be malformed, so for such a byte the call, the position bookkeeping and the comparison with 0xFFFD establish nothing. The fuzzing code and the test support code pass whole sources and messages to this function, and those are probably ASCII for the most part, so the common case is the one that wastes the most work.

`is_identifier` adds a second cost. It calls `valid_utf8(text)` first and then decodes the same bytes again to test them with `is_xid_start` and `is_xid_continue`. A string whose first character already rules it out is still validated to the end, or to its first malformed byte, before that character is looked at.

The two passes exist because `decode` has only one way to report trouble, namely the value U+FFFD, which is also a legitimate code point. `valid_utf8` resolves the ambiguity by checking that three bytes were consumed and that they are EF BF BD. `is_identifier` avoids the question by validating beforehand. If the decoder states malformedness separately from the code point, both functions become simpler and the second pass has no purpose.

I therefore put the decoding itself into an internal `decode_at`, which takes `pos` by value, writes the code point to `cp` and returns the sequence length, with 0 meaning malformed. Zero is a safe marker because a well-formed sequence takes between 1 and 4 bytes. `decode` becomes a thin wrapper: on 0 it advances `pos` by one and returns 0xFFFD, otherwise it advances by the length and returns the code point. I do not want to change the signature or meaning of `decode`, since the lexer calls it directly and depends on the position moving forward even over bad bytes.

A smaller change would be to delete the `valid_utf8` call from `is_identifier` and rely on U+FFFD being absent from the identifier tables. That probably works, because U+FFFD is not an identifier character in Unicode. However, it would make the rejection of malformed text a side effect of table contents, whereas testing for a length of 0 states the rule directly and holds whatever the tables contain.

For the ASCII part I add `skip_ascii`, which returns the position of the first byte at or after `pos` that is not ASCII, or the size of the text when there is none. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. The first word that has any such bit ends the word loop, and a byte loop then finds the exact position. The same byte loop handles a tail shorter than eight bytes. The mask is identical in every byte, so the byte order of the machine does not matter, and copying through `std::memcpy` avoids any alignment or aliasing problem. Vector instructions could go faster still, but they would bring platform-specific code into a file that has none.

The word loop compares `s.size() - pos` with the word size, and that subtraction is unsigned, so `pos` must not exceed the size. `valid_utf8` meets this condition: it starts at 0, and afterwards it passes `pos + len`, where `decode_at` has already confirmed that the sequence fits in the text. For empty text the difference is 0, neither loop runs, no memory is read, and the result is true as before.

Take the text `fn main() {} // café`, which is 19 ASCII bytes followed by C3 A9, 21 bytes in total. At present `valid_utf8` makes 20 calls to `decode` and returns true. With the new code, `skip_ascii` clears the words at 0 and 8, finds only five bytes left at position 16, and steps bytewise to 19. One call to `decode_at` returns 2, the next skip starts at 21, which is the end, and the answer is again true.

Malformed and awkward input has to give the same answers. For `a` followed by a lone C3, the present code decodes the `a`, then finds that a two-byte sequence does not fit, gets 0xFFFD with one byte consumed, and returns false. The new code skips to position 1, gets a length of 0 for the same reason, and returns false. For the bytes EF BF BD, the present code needs the three-byte comparison to accept them, while `decode_at` simply returns 3. The overlong form C0 80 still fails the minimum check, so its length is 0.

For identifiers, `été` is the bytes C3 A9 74 C3 A9, which is three code points. Today these are decoded three times for validity and three times for classification, whereas the new loop decodes each once. A string starting with `9` is now rejected after its first code point. The order in which problems are found can change, for example when a space comes before a malformed byte, but both lead to the same false, so a caller cannot tell the difference. The separate admission of `_` as a first character stays as it is.

Some comments have to follow. The opening comment says that the validity check recognises a genuine U+FFFD by the bytes consumed, which stops being true. The comment above the decoder describes `pos` moving by 2 for C3 A9, and this becomes a returned length of 2. The precondition that `pos` is below `s.size()` still applies to `decode` as well, because the first byte is still read without a check, so I state it there too.

Tests should pin down the boundaries of the word loop: ASCII texts of 7, 8 and 9 bytes, and a malformed byte placed at each offset from 0 to 16 in otherwise ASCII text, all of which must be rejected. They should also cover a genuine U+FFFD after a long ASCII run, a truncated sequence at the very end, and an identifier whose malformed byte comes last. For `decode`, it is worth asserting both the returned value and the new position for malformed input, because the wrapper now carries that contract.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 strictly and tests code points against range tables to decide what counts as a
  * Rust identifier. ASCII is answered by direct comparison, and the tables are searched just for
- * the rest. Malformed input shows up as U+FFFD, which the validity check tells apart from a
- * genuine U+FFFD by the bytes consumed.
+ * the rest. Validation passes over runs of ASCII a word at a time. Malformed input has length 0
+ * inside this file, which tells it apart from a genuine U+FFFD; `decode` reports it as U+FFFD.
  */
 #include "text/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace abaq::unicode {
 namespace {
@@ -36,6 +37,21 @@
     return false;
 }
 
+// Returns the position of the first non-ASCII byte at or after `pos`, or `s.size()` if there is
+// none; `pos` must not exceed `s.size()`. The byte loop finishes what the word loop leaves: the
+// word that holds a non-ASCII byte, or a tail shorter than a word.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool is_xid_start(char32_t c) noexcept {
@@ -50,17 +66,21 @@
     return in_ranges(xid_continue_ranges, c);
 }
 
-// `pos` must be below `s.size()`, as the first byte is read unchecked. For bytes C3 A9 the lead
-// gives 3, and 3 << 6 | 0x29 is U+00E9, with `pos` moved by 2.
-char32_t decode(std::string_view s, std::size_t& pos) noexcept {
+namespace {
+
+// Decodes the code point at `pos` into `cp` and returns its length in bytes, or 0 if the input
+// there is malformed, when `cp` is not to be used. `pos` must be below `s.size()`, as the first
+// byte is read unchecked. For bytes C3 A9 the lead gives 3, and 3 << 6 | 0x29 is U+00E9, with 2
+// returned.
+std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& cp) noexcept {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     std::uint8_t b0 = byte(pos);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        cp = b0;
+        return 1;
     }
     std::size_t len = 0;
-    char32_t cp = 0, min = 0;
+    char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -68,24 +88,29 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return 0;
     }
-    if (pos + len > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + len > s.size()) return 0;
     for (std::size_t i = 1; i < len; ++i) {
         std::uint8_t b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past the Unicode limit: C0 80 decodes to 0,
     // below the two-byte minimum of 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
+// As in `decode_at`, `pos` must be below `s.size()`.
+char32_t decode(std::string_view s, std::size_t& pos) noexcept {
+    char32_t cp = 0;
+    std::size_t len = decode_at(s, pos, cp);
+    if (len == 0) {
         ++pos;
         return 0xFFFD;
     }
@@ -94,24 +119,26 @@
 }
 
 bool valid_utf8(std::string_view s) noexcept {
-    std::size_t pos = 0;
+    char32_t cp = 0;
+    std::size_t pos = skip_ascii(s, 0);
     while (pos < s.size()) {
-        std::size_t before = pos;
-        char32_t c = decode(s, pos);
-        if (c == 0xFFFD && !(pos - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD"))
-            return false;
+        std::size_t len = decode_at(s, pos, cp);
+        if (len == 0) return false;
+        pos = skip_ascii(s, pos + len);
     }
     return true;
 }
 
 bool is_identifier(std::string_view text) noexcept {
-    if (text.empty() || !valid_utf8(text)) return false;
-    std::size_t pos = 0;
-    char32_t first = decode(text, pos);
+    if (text.empty()) return false;
+    char32_t cp = 0;
+    std::size_t pos = decode_at(text, 0, cp);
     // `_` is not in XID_Start, so it is admitted separately.
-    if (first != '_' && !is_xid_start(first)) return false;
+    if (pos == 0 || (cp != '_' && !is_xid_start(cp))) return false;
     while (pos < text.size()) {
-        if (!is_xid_continue(decode(text, pos))) return false;
+        std::size_t len = decode_at(text, pos, cp);
+        if (len == 0 || !is_xid_continue(cp)) return false;
+        pos += len;
     }
     return true;
 }
